The updater configuration holds a list of endpoints, but the update check only ever asks the first one. When that host is down, or serves a manifest that fails its checks, the client cannot find an update even though another configured host could supply it. The check should go through the configured https endpoints in order and take the first usable answer. Each endpoint's manifest must pass the same checks as today. If several endpoints are configured and all of them fail, the error should say what went wrong at each. Configurations with a single endpoint must behave as they do now.

The configuration stores update endpoints as an array, but the code treats it as a single value. `update_settings` reads element 0 into `endpoint`, and its comment says outright that further entries are ignored. `check` then builds both of its requests from `settings_.endpoint`, and every failure on the way is a direct `return err(...)`. A second entry in the array therefore has no effect, and one unreachable host is enough to end the check.

That matters because the first host is a single point of failure for finding updates. A maintainer who adds a second entry surely does so to have a fallback, and the present code drops it without a word. The cause is not in the transfer or in the manifest handling. There is simply no step between one endpoint failing and the whole check failing.

The natural shape is to separate asking one endpoint from choosing among endpoints. The present body of `check` already is the first of these, apart from reading the address from `settings_`. I move it into a private `check_endpoint(const std::string& endpoint)` with the same order of steps and the same error texts, and `check` becomes the part that walks the list.

The manifest and its signature must stay a pair. `check_endpoint` derives the signature address from the endpoint it was given, so a manifest from one host is never tested against a signature from another. If I retried the two requests independently, a mirror that lags behind by one release could supply a signature for a different manifest, and the check would fail for no good reason. The verification with `settings_.key` runs for each endpoint, before anything in that manifest is parsed.

I have to decide which failures move on to the next endpoint. Limiting it to the two request errors is tempting, but a host can also be broken in a way that still answers, for example when a release is half uploaded and the new manifest sits beside the old signature. I therefore treat any error from `check_endpoint` as a failure of that endpoint. This accepts nothing more than before, because the next answer goes through the same steps.

A successful answer ends the walk, and that includes the answer that there is no update. The result is an optional inside a `Result`, so testing the `Result` for success tells an empty offer apart from an error. Asking the other hosts after an empty offer would cost two more requests each on every normal start, with nothing gained when the first host is healthy. The consequence is that a stale mirror may report no update while the first host is down. I accept that, since the same client can find the update at a later check.

The next question is how the extra endpoints reach the service. `UpdateSettings` has one `endpoint` string, and it is declared in the header together with `make_updater`, so I leave both as they are. `UpdateService` is local to this unit, so its constructor can take a separate vector of mirrors. `make_updater` passes an empty vector, and its callers keep a service that asks exactly the endpoint in their settings. Packing several addresses into the one string would be shorter, but then the field would no longer mean what the header says it means.

`make_update_service` is the place where the built-in configuration becomes a running service, so the mirrors are gathered there. By then `update_settings` has succeeded, which it cannot do unless the endpoints are a non-empty array, so the lookup with `at` finds them. The service is held in a `std::unique_ptr<Updater>` before it is returned. That way the conversion to the base type is finished before the value is wrapped in a `Result`, and I do not depend on how `Result` treats a pointer to the derived class.

The entries need two different rules. The first one keeps its strict treatment: if it is not https, `update_settings` still returns "update endpoint is not https", even when a good second entry exists. Later entries are different, because a configuration with an odd value there is accepted today. Turning that into an error would take the updater away from a client that has one now, so `mirror_endpoints` passes over anything that is not a string or not https. Both rules use the same `is_https` helper, which matches the scheme without regard to case, as the present test does.

Take an array with two https entries, where the first host times out and the second serves a properly signed manifest for 1.39.0, and a client at 1.38.0. Suppose the client's transfer error reads "timed out". Under the present code `check` returns the error "manifest request failed: timed out". With the new code that error only marks the first endpoint as failed, `check_endpoint` runs for the second, and `check` returns the offer of 1.39.0.

Now take the same array with both hosts timing out. The present code again returns "manifest request failed: timed out", which does not say which host was asked. The new code returns "every update endpoint failed: ", followed by each address, a colon and its own error, with a semicolon between the two. With a one-element array, `mirrors_` is empty and the first result is returned untouched, so the text stays exactly "manifest request failed: timed out".

The cost is time in the failing case. The endpoints are asked one after another, so two dead hosts take about as long as both of their timeouts together. Asking them in parallel would avoid that, but it would send needless requests whenever the first host is healthy, and it would lose the clear preference for the order in the configuration. Whoever waits for the check at start-up probably has a limit of its own, and that should be checked before a long list is configured.

The download needs no fallback of its own for this purpose. The package address and its signature come from the manifest in the `Update` that `check` returns, so an offer found through a mirror already carries all that `download_and_install` needs. Whether a mirror's manifest points to a package on another host is up to whoever publishes it.

Tests with a fake `HttpsClient` through `make_updater` should pin down the single-endpoint side: each error text comes back without a prefix, and only the one endpoint and its signature are requested. The cases of `update_settings` should confirm that a second entry does not change `endpoint` and that a first entry without https is still refused. The walk over mirrors is only reached through `make_update_service`, which uses the real client, so it needs a check against local https servers. That check should cover a dead first host, a first host with a mismatched signature, and a first host that answers with no update.

@@ -1,5 +1,6 @@
-// The update service: the signed manifest, the version check, the package
-// download with progress, its signature check and its installation.
+// The update service: the signed manifest and the endpoints that serve it,
+// the version check, the package download with progress, its signature
+// check and its installation.
 #include "update_service.hpp"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "services.hpp"
 #include "text.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scheme is matched without regard to case.
+bool is_https(const std::string& address) { return ascii_lower(address).starts_with("https://"); }
 
 // A file that is removed when it goes out of scope, whatever happened.
 class TempFile {
@@ -52,29 +57,40 @@
   return std::make_unique<TempFile>(name);
 }
 
+// The configured endpoints after the first, in their order. An entry that is not an https address
+// is passed over: the first endpoint alone is enough for a working updater.
+std::vector<std::string> mirror_endpoints(const nlohmann::json& endpoints) {
+  std::vector<std::string> mirrors;
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    if (!endpoints[i].is_string()) continue;
+    std::string mirror = endpoints[i].get<std::string>();
+    if (is_https(mirror)) mirrors.push_back(std::move(mirror));
+  }
+  return mirrors;
+}
+
 // Checks for updates and installs them, testing both the manifest and the package against the one
 // key in settings_. The Update passed to download_and_install carries the package's address and
 // signature; nothing is remembered from an earlier check.
 class UpdateService : public Updater {
  public:
-  UpdateService(UpdateSettings settings, std::shared_ptr<HttpsClient> http)
-      : settings_(std::move(settings)), http_(std::move(http)) {}
+  // `mirrors` are asked after settings.endpoint, in order; there may be none.
+  UpdateService(UpdateSettings settings, std::vector<std::string> mirrors,
+                std::shared_ptr<HttpsClient> http)
+      : settings_(std::move(settings)), mirrors_(std::move(mirrors)), http_(std::move(http)) {}
 
+  // The first endpoint that gives a valid manifest decides, also when it offers no update. Any
+  // error of an endpoint leads on to the next one.
   Result<std::optional<Update>> check() override {
-    auto manifest = http_->get_text(settings_.endpoint, MAX_MANIFEST_BYTES);
-    if (!manifest) return err("manifest request failed: " + manifest.error());
-    // The signature's address is the endpoint with a suffix: latest.json is paired with
-    // latest.json.minisig.
-    auto signature = http_->get_text(settings_.endpoint + ".minisig", minisign::MAX_SIGNATURE_BYTES);
-    if (!signature) return err("manifest signature request failed: " + signature.error());
-    // Nothing of the manifest is read before its signature holds.
-    if (auto st = minisign::verify(settings_.key, *signature, *manifest); !st)
-      return err("manifest signature: " + st.error());
-    auto parsed = parse_update_manifest(*manifest);
-    if (!parsed) return err(parsed.error());
-    // The inner optional lets a successful check answer that there is no update, which is distinct
-    // from the errors above.
-    return offered_update(*parsed, settings_.current);
+    auto first = check_endpoint(settings_.endpoint);
+    if (first || mirrors_.empty()) return first;
+    std::string failures = settings_.endpoint + ": " + first.error();
+    for (const auto& mirror : mirrors_) {
+      auto answer = check_endpoint(mirror);
+      if (answer) return answer;
+      failures += "; " + mirror + ": " + answer.error();
+    }
+    return err("every update endpoint failed: " + failures);
   }
 
   Status download_and_install(const Update& update, ChunkCallback on_chunk,
@@ -97,14 +113,35 @@
   }
 
  private:
+  // The manifest and its signature always come from the same endpoint.
+  Result<std::optional<Update>> check_endpoint(const std::string& endpoint) {
+    auto manifest = http_->get_text(endpoint, MAX_MANIFEST_BYTES);
+    if (!manifest) return err("manifest request failed: " + manifest.error());
+    // The signature's address is the endpoint with a suffix: latest.json is paired with
+    // latest.json.minisig.
+    auto signature = http_->get_text(endpoint + ".minisig", minisign::MAX_SIGNATURE_BYTES);
+    if (!signature) return err("manifest signature request failed: " + signature.error());
+    // Nothing of the manifest is read before its signature holds.
+    if (auto st = minisign::verify(settings_.key, *signature, *manifest); !st)
+      return err("manifest signature: " + st.error());
+    auto parsed = parse_update_manifest(*manifest);
+    if (!parsed) return err(parsed.error());
+    // The inner optional lets a successful check answer that there is no update, which is distinct
+    // from the errors above.
+    return offered_update(*parsed, settings_.current);
+  }
+
   UpdateSettings settings_;
+  std::vector<std::string> mirrors_;
   std::shared_ptr<HttpsClient> http_;
 };
 
 }  // namespace
 
 std::unique_ptr<Updater> make_updater(UpdateSettings settings, std::shared_ptr<HttpsClient> http) {
-  return std::make_unique<UpdateService>(std::move(settings), std::move(http));
+  // The settings name one endpoint, so this updater has no mirrors.
+  return std::make_unique<UpdateService>(std::move(settings), std::vector<std::string>{},
+                                         std::move(http));
 }
 
 Result<UpdateSettings> update_settings(const Context& ctx, const fs::path& app_dir) {
@@ -118,9 +155,10 @@
   if (endpoints == updater.end() || !endpoints->is_array() || endpoints->empty() ||
       !(*endpoints)[0].is_string())
     return err("no update endpoint");
-  // Only the first endpoint is used; further entries are ignored.
+  // The settings hold the first endpoint, which must be valid; make_update_service takes the
+  // further entries as mirrors.
   std::string endpoint = (*endpoints)[0].get<std::string>();
-  if (!ascii_lower(endpoint).starts_with("https://")) return err("update endpoint is not https");
+  if (!is_https(endpoint)) return err("update endpoint is not https");
   auto pubkey = updater.find("pubkey");
   if (pubkey == updater.end() || !pubkey->is_string()) return err("no updater public key");
   auto key = minisign::decode_public_key(std::string(trim_ws(pubkey->get<std::string>())));
@@ -133,7 +171,11 @@
   if (!app_dir) return err(app_dir.error());
   auto settings = update_settings(ctx, *app_dir);
   if (!settings) return err(settings.error());
-  return make_updater(std::move(*settings), make_curl_client());
+  // update_settings succeeds only when the endpoints are a non-empty array.
+  auto mirrors = mirror_endpoints(ctx.services.at("updater").at("endpoints"));
+  std::unique_ptr<Updater> updater = std::make_unique<UpdateService>(
+      std::move(*settings), std::move(mirrors), make_curl_client());
+  return updater;
 }
 
 }  // namespace quenmar::shell
